The simulated frame grabber stands in for real hardware in demo mode and in tests, but its own tests check very little of what it can be set up to do. The run test looks at the first sample of each frame and ignores which window an event is for. Please extend the tests to cover the bright centre spot, the clamping of dark levels to the 8-bit range, the default moving pattern, the event window, the identity values a board is configured with, a request it is told to refuse, and waiting again after a cancel has been cleared. Existing checks must stay.

The simulated board is what demo mode and the device tests run against, so a mistake in it is easily taken for a mistake in the code above it. Its configuration offers a dark level, a spot, identity values and a request code to refuse. The frame checks I have here cover only a small part of that. I want to pin down the rest with checks that follow from what the board's interface promises.

The clearest gap is in the `next` lambda of the run test. It fetches 32 bytes through `BufferAt`, reads element 0 and discards the other 31 samples. A board that filled only the first sample, or put garbage in the later rows, would pass. The lambda also checks `ev.message` but never `ev.window`, although the interface says that events go to the window named in the last identify request.

The setup contributes to this. The test sends an identify record that is all zeros, so the window is 0, and a default-initialised event also has window 0. Even a check on the window would prove little there. Identifying with window 7 makes the check meaningful, because a board that forgets the window then reports something else.

The spot is documented as an amount added to the centre pixel of a dark frame. I can switch it on in the existing run test without disturbing the checks on `level`, because those use the first sample, and the first sample of an 8 x 4 frame is not its centre. With `darkBlack` 100, black 150 and a spot of 20, the first sample is still 50. The frame should now hold 31 samples of 50 and one of 70.

I count values instead of indexing the centre. For an even width and height, "centre" can mean more than one position, and the documentation does not say which one is used. A count of one sample at 70 and 31 at 50 pins the behaviour that matters without inventing a rounding rule. If somebody later needs the exact position, that deserves a documented promise first.

Inside `next` I want a weaker check that holds for every dark frame: at least 31 of the 32 samples equal the first one. It is weaker on purpose, because the clamped frames go through the same lambda. Whether the spot is added before or after clamping is not documented, so at level 0 the centre sample may be 0 or 20. Both satisfy the check, and a frame with several stray samples does not.

Clamping is promised as well, but the levels in the run test so far, 50 and 70, lie comfortably inside the range. Two more runs at the end cover the limits. Black 50 against a dark level of 100 gives -50, which must come out as 0. Black 400 gives 300, which must come out as 255 on model 300, because that model delivers 8-bit samples. Without clamping, a plain cast to a byte would give 206 and 44, so both cases tell the two behaviours apart.

Black 400 also exercises the high byte of the black level. It is stored low byte first, as 0x90 and 0x01, whereas 150 and 170 both fit in the low byte and leave the high byte at zero. These runs come after the check that a capture-ok on a stopped board asks for nothing, so they start from a stopped board. Each opens with the video message, asks for one frame and stops again.

A board with no dark level should draw the pattern given by `SimulatedBoard::Sample`. I compare whole frames against that function for three consecutive frames. Frame 0 starts at 0 and its last sample, at x 7 and y 3, is 16, while frame 1 starts at 5. A frozen pattern or swapped axes would therefore show up at once. I keep this to a single run, since the numbering of frames within one run is all the comparison needs.

The pattern test needs the same camera and capture records as the run test. Copying the byte offsets 6, 62, 63, 100 and 102 into a second test would leave two places to keep in step, so I move them into `CaptureBytes`. `OpenForRun` does the identify and camera requests, and `FrameAt` copies a frame out of its buffer. The run test keeps its lambdas, so the sequence of runs and capture-oks stays readable and its existing checks keep their wording.

`FrameAt` returns an empty vector when `BufferAt` answers null. The present lambda indexes the pointer directly, so a null answer would crash the test program instead of failing one test. With the copy, `next` reports the wrong size and returns 0, which the callers already treat as no frame. The copy costs 32 bytes for each frame, which does not matter here.

For the identity I build a board whose values differ from the configuration's defaults, such as driver version 0x0512 instead of 0x0407 and camera black 4096 instead of 8192. Default values would not show whether the board reads its configuration or answers with constants. The same board refuses `kIoTtl`. I check that this request fails and that identify still succeeds, but I do not check whether a refused request is logged, because "does nothing" is not precise enough to build on.

The wait test currently stops once a cancelled board answers `kCancelled` to a later wait. `ClearCancel` exists so that a new event thread can use the same board, and that matters to any caller that restarts its event loop. After clearing, an empty queue should time out after 5 ms and a pushed event should arrive normally. I push an event with `lParam` 3, because `ev` still holds the 2 of the earlier event and a stale record would otherwise pass.

The frame tests stay on one thread, so the pattern test uses `DRA_ONE_THREAD_TEST` like the run test does. The only new include is `<algorithm>`, for `std::count`. I leave out the inverted black level of the 7xx boards: it brings 16-bit samples, which these byte-wise helpers do not read, and it probably deserves helpers of its own. Nothing outside the tests has to change, since each expectation rests on behaviour that the interface already states.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -50,6 +51,40 @@
   std::vector<uint8_t> v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(first + i));
   return v;
+}
+
+// The run tests capture small frames with one byte per sample.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 4;
+constexpr std::size_t kFrameBytes = kFrameWidth * kFrameHeight;
+
+// The capture record of such a frame from input 0, at the given black level.
+std::vector<uint8_t> CaptureBytes(int black) {
+  std::vector<uint8_t> capture(kCaptureRecordBytes);
+  capture[6] = 1;  // input 0
+  // The black level is stored low byte first; 150 becomes 0x96, 0x00.
+  capture[62] = static_cast<uint8_t>(black);
+  capture[63] = static_cast<uint8_t>(black >> 8);
+  capture[100] = kFrameWidth;
+  capture[102] = kFrameHeight;
+  return capture;
+}
+
+// Identifies with `window` as the receiver of the board's events and sends the camera record;
+// false when the board refuses either request.
+bool OpenForRun(SimulatedBoard& board, uint32_t window) {
+  IdentifyRecord id{}, answer{};
+  id.window = window;
+  const uint8_t camera[kCameraRecordBytes] = {0, 0, 0, 0, 8, 0};
+  return board.Control(kIoIdentify, &id, sizeof id, &answer, sizeof answer) &&
+         board.Control(kIoCameraRecord, camera, sizeof camera, nullptr, 0);
+}
+
+// A copy of the samples in capture buffer `number`; empty when the board has no such buffer.
+std::vector<uint8_t> FrameAt(SimulatedBoard& board, uint32_t number) {
+  const uint8_t* at = board.BufferAt(SimulatedBoard::BufferToken(static_cast<int>(number)), kFrameBytes);
+  if (at == nullptr) return {};
+  return std::vector<uint8_t>(at, at + kFrameBytes);
 }
 
 // Each request code is tried with sizes its record accepts and with sizes one byte off or with a
@@ -142,6 +177,12 @@
   board.CancelWait();
   EXPECT_EQ(waiting.get(), WaitResult::kCancelled);
   EXPECT_EQ(board.WaitEvent(&ev, -1), WaitResult::kCancelled);
+  // Once the cancel is cleared, waits time out and deliver events again.
+  board.ClearCancel();
+  EXPECT_EQ(board.WaitEvent(&ev, 5), WaitResult::kTimeout);
+  board.PushEvent(EventRecord{7, 0x3402, 0x3402, 3, {}});
+  ASSERT_EQ(board.WaitEvent(&ev, -1), WaitResult::kEvent);
+  EXPECT_EQ(ev.lParam, 3u);
 }
 
 // A run delivers one frame for each capture-ok, made with the settings in force when it was
@@ -154,20 +195,12 @@
   config.frameIntervalMs = 0;  // as fast as buffers come back
   // With darkBlack 100, black 150 gives samples of 50 and black 170 gives 70.
   config.darkBlack = 100;      // flat frames at black - 100
+  config.spot = 20;            // except for the centre sample, 20 above the rest
   SimulatedBoard board(config);
-  IdentifyRecord id{}, idOut{};
-  ASSERT_TRUE(board.Control(kIoIdentify, &id, sizeof id, &idOut, sizeof idOut));
-  uint8_t camera[kCameraRecordBytes] = {0, 0, 0, 0, 8, 0};
-  ASSERT_TRUE(board.Control(kIoCameraRecord, camera, sizeof camera, nullptr, 0));
+  ASSERT_TRUE(OpenForRun(board, 7));
   auto setBlack = [&](int black) {
-    uint8_t capture[kCaptureRecordBytes] = {};
-    capture[6] = 1;  // input 0
-    // The black level is stored low byte first; 150 becomes 0x96, 0x00.
-    capture[62] = static_cast<uint8_t>(black);
-    capture[63] = static_cast<uint8_t>(black >> 8);
-    capture[100] = 8;  // 8 x 4
-    capture[102] = 4;
-    ASSERT_TRUE(board.Control(kIoCaptureRecord, capture, sizeof capture, nullptr, 0));
+    const std::vector<uint8_t> capture = CaptureBytes(black);
+    ASSERT_TRUE(board.Control(kIoCaptureRecord, capture.data(), static_cast<uint32_t>(capture.size()), nullptr, 0));
   };
   auto runStop = [&](int run) {
     RunStopRecord r{run, 0, 0}, answer{};
@@ -175,13 +208,20 @@
   };
   // The 4-byte input is the number of the buffer handed back to the board.
   auto captureOk = [&](uint32_t buffer) { ASSERT_TRUE(board.Control(kIoCaptureDone, &buffer, 4, nullptr, 0)); };
-  // The next frame's buffer and its first sample; 0 when none comes.
+  // The next frame's buffer and its first sample; 0 when none comes. `frame` keeps its samples.
+  std::vector<uint8_t> frame;
   auto next = [&](int* level) -> uint32_t {
     EventRecord ev{};
     // A 20 ms timeout stands for "no frame", and 0 is returned, so 0 is never treated as a buffer.
     if (board.WaitEvent(&ev, 20) != WaitResult::kEvent) return 0;
     EXPECT_EQ(ev.message, kEventQueueCapture);
-    *level = board.BufferAt(SimulatedBoard::BufferToken(static_cast<int>(ev.lParam)), 32)[0];
+    EXPECT_EQ(ev.window, 7u) << "events go to the window of the identify request";
+    frame = FrameAt(board, ev.lParam);
+    EXPECT_EQ(frame.size(), kFrameBytes);
+    if (frame.empty()) return 0;
+    *level = frame[0];
+    // At most one sample, the centre, departs from the level of a dark frame.
+    EXPECT_GE(std::count(frame.begin(), frame.end(), frame[0]), kFrameWidth * kFrameHeight - 1);
     return ev.lParam;
   };
   EventRecord ev{};
@@ -197,6 +237,8 @@
   ASSERT_NE(held, 0u);
   // 150 - 100 = 50, taken from the black level set before this run.
   EXPECT_EQ(level, 50);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 50), 31);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 70), 1) << "the spot is a single sample";
   EXPECT_EQ(next(&level), 0u) << "one frame for one capture-ok";
   // The host stops, changes the black level and starts again while it still holds `held`.
   runStop(0);
@@ -220,6 +262,80 @@
   runStop(0);
   captureOk(2);
   EXPECT_EQ(next(&level), 0u);
+  // Levels outside the 8-bit range are clamped: 50 - 100 gives 0, and 400 - 100 gives 255.
+  struct Clamp {
+    int black;
+    int level;
+  } clamps[] = {{50, 0}, {400, 255}};
+  for (const Clamp& c : clamps) {
+    setBlack(c.black);
+    runStop(1);
+    ASSERT_EQ(board.WaitEvent(&ev, 20), WaitResult::kEvent);
+    EXPECT_EQ(ev.message, kEventVSync);
+    captureOk(1);
+    ASSERT_NE(next(&level), 0u);
+    EXPECT_EQ(level, c.level) << "black " << c.black;
+    runStop(0);
+  }
+}
+
+// Without a dark level the frames show the pattern of Sample(), which moves with each frame.
+TEST(FrameGrabber, SimulatedBoardDrawsAMovingPatternByDefault) {
+  DRA_ONE_THREAD_TEST();  // the simulated board runs on the test's thread
+  SimulatedBoardConfig config;
+  config.model = 300;
+  config.frameIntervalMs = 0;
+  SimulatedBoard board(config);
+  ASSERT_TRUE(OpenForRun(board, 7));
+  const std::vector<uint8_t> capture = CaptureBytes(0);
+  ASSERT_TRUE(board.Control(kIoCaptureRecord, capture.data(), static_cast<uint32_t>(capture.size()), nullptr, 0));
+  RunStopRecord run{1, 0, 0}, answer{};
+  ASSERT_TRUE(board.Control(kIoSetRunStop, &run, sizeof run, &answer, sizeof answer));
+  EventRecord ev{};
+  ASSERT_EQ(board.WaitEvent(&ev, 20), WaitResult::kEvent);
+  EXPECT_EQ(ev.message, kEventVSync);
+  EXPECT_EQ(ev.lParam, 1u) << "video is present";
+  uint32_t buffer = 1;
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(board.Control(kIoCaptureDone, &buffer, 4, nullptr, 0));
+    ASSERT_EQ(board.WaitEvent(&ev, 20), WaitResult::kEvent);
+    ASSERT_EQ(ev.message, kEventQueueCapture);
+    buffer = ev.lParam;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        expected.push_back(static_cast<uint8_t>(SimulatedBoard::Sample(frame, x, y, 8)));
+      }
+    }
+    EXPECT_EQ(FrameAt(board, buffer), expected) << "frame " << frame;
+  }
+}
+
+TEST(FrameGrabber, SimulatedBoardFollowsItsConfiguration) {
+  // The values differ from the defaults, so constants in the answer would show.
+  SimulatedBoardConfig config;
+  config.model = 500;
+  config.serial = 42;
+  config.driverVersion = 0x0512;
+  config.version = 3;
+  config.cameraGain1 = 12;
+  config.cameraGain4 = 80;
+  config.cameraBlack = 4096;
+  config.gainTable[5] = 650;
+  config.refuse = kIoTtl;
+  SimulatedBoard board(config);
+  // The refused request fails, and the others are still answered.
+  EXPECT_FALSE(board.Control(kIoTtl, nullptr, 0, nullptr, 0));
+  IdentifyRecord in{}, out{};
+  ASSERT_TRUE(board.Control(kIoIdentify, &in, sizeof in, &out, sizeof out));
+  EXPECT_EQ(out.model, 500);
+  EXPECT_EQ(out.serial, 42);
+  EXPECT_EQ(out.driverVersion, 0x0512);
+  EXPECT_EQ(out.version, 3);
+  EXPECT_EQ(out.cameraGain1, 12);
+  EXPECT_EQ(out.cameraGain4, 80);
+  EXPECT_EQ(out.cameraBlack, 4096);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out.gainTable[i], config.gainTable[i]) << "gain " << i;
 }
 
 TEST(FrameGrabber, BoardProgramIsLoadedFromItsSRecords) {
